The board tests check snakes and ladders only for player 1, and only on three squares: the ladders from 3 and 12 and the snake at 97. A referee that mishandled a jump for players 2 to 4, or missed one of the other eight jumps in the rules, could pass unnoticed. We want every ladder and snake in the rules played on the real board by each of the four seats. The single-move cases should also cover other seats, and should confirm that a move leaves the other players' tokens at the start.

The single-move test is a table of `Move` rows, and each row is played the same way: `OpenBoard(1)`, `Place(1, c.start)`, one frame, then `die()->ShowDiceResult(c.result)`. The number 1 is written into the loop wherever a player is needed. The result is checked through `IsOn(1, c.end)`, `GameControl::player1StartWaypoint` and the text "Player 1 Wins". `Move` has no field for the player, so no row can ask for another seat.

The second limit is which jumps appear. Three rows mark `jumped` as true: the ladder from 3 to 24, the snake from 97 to 40 and the ladder from 12 to 45. The rules header holds seven ladders and four snakes, so eight of the eleven jumps have no case here. The test after the table throws 3 on a one-player board, which is the ladder from 3 again.

This matters because the referee keeps a separate static start waypoint for each player, `player1StartWaypoint` to `player4StartWaypoint`, and a separate reference to each token. A mistake in the handling of one seat would leave player 1's results untouched. The program offers `GameControl::StartWaypoint(int)` and the fixture offers `Token(int)`, so checks can be written for any seat without a switch in the test.

I add a `player` field to `Move` and have each row open a board with that many players. A row for player 1 therefore still opens `OpenBoard(1)`, exactly as today, and a row for player 4 opens a full board on which the last seat throws. The thrower is always within the player count, which the turn rules require: a current player outside the count moves nobody.

I put `player` second, right after the name, and write it in every row. A default value at the end of the struct would leave the eight existing rows alone, but then a reader would have to know the default to understand them. Spelling the seat out also avoids partly initialised aggregates, which some warning settings complain about.

Starting a throw takes four steps: set `Dice::whosTurn`, place the token, run a frame, and hand the result to the die. Both the table and the new test for the whole rule set need them, so I put them into one helper on `BoardTest`, `ThrowFrom`. For player 1 on a fresh one-player board, setting `whosTurn` to 1 should change nothing, because no other seat can hold the turn there.

For the full set I do not want eleven more hand-written rows, because they would be a second copy of `kLadders` and `kSnakes` that could drift from the rules. The new test reads those arrays from `snakeladder/BoardRules.h`, which this file already includes, and joins them in a vector. It places the token on `jump.from - 1` and throws a 1, so the walk is a single square and the landing is exactly the foot of the ladder or the head of the snake.

The placement has one trap. `Place` sets `waypointIndex` to one more than the start, and on a fresh board the last thrown number is probably still 0, so the referee may treat the placed token as having just arrived. If that square were itself the start of a jump, the token would be moved before the throw. With the present rules, no square just before a jump starts another jump: the ladders give 2, 11, 31, 40, 48, 60 and 72, and the snakes give 38, 85, 87 and 96. The starting squares in the new table rows are safe for the same reason.

Take the new row for player 4 that starts on 82 and throws 6. The token walks over the snake's head at 86, lands on 88 and is put on 52, so the row expects `IsOn(4, 52)`, a start waypoint of 52 and a `waypointIndex` of 53. With the present loop the same numbers could only be played as player 1, so player 4's start waypoint would never be read. In the test over all jumps, player 3 on the snake at 39 starts on 38, throws 1 and must rest on 2 with a `waypointIndex` of 3.

I also add a row that walks over a ladder's foot: player 2 goes from 1 to 5 past square 3 and must simply end on 5. The existing move from 36 to 40 already passes a snake's head at 39, but no row passes a ladder. A further row takes player 4 from 96 with a 6, so the win past the finish is checked for a seat other than player 1. The winner text is then built from `c.player`, which still gives "Player 1 Wins" for the two existing winning rows.

A wrong seat can also show up as the wrong token moving. After each move I therefore check that every token but the mover's still has a `waypointIndex` of 0 and stands on its waypoint 0. This holds on boards with fewer than four players too, because all four tokens are present and those without a player never move. The helper runs in the table and in the new test, and a `SCOPED_TRACE` in each names the case, since the helper itself knows only the player number.

The new test opens one board per seat and plays all eleven jumps on it, instead of opening forty-four boards. `ThrowFrom` places the token afresh each time and sets `whosTurn` again, so the turn passing on after a 1 does not affect the next throw. Playing the jumps in a row also means that each throw begins with the state the previous jump left behind, which is closer to a real game. No jump ends on the finish, so waiting for `moveAllowed` to go false is enough.

No existing check gets weaker. Reading `GameControl::StartWaypoint(c.player)` for player 1 should give the same static that the table names directly today, and the checks on squares walked, the winner object and the banner stay as they are. The change needs `<vector>` for the joined list and a header comment that mentions every seat. I have not run the tests; the expectations follow from the rule arrays and from how the existing cases already drive the board.

@@ -1,6 +1,7 @@
-// The referee on the real board: arrivals, snakes and ladders as jumps, the
-// finish and the winner, and a board that plays only the seats in the game.
+// The referee on the real board: arrivals, every snake and ladder as a jump for
+// every seat, the finish and the winner, and a board that plays only the seats in the game.
 #include <set>
+#include <vector>
 
 #include "snakeladder/BoardRules.h"
 #include "snakeladder/SnakeLadderFixture.h"
@@ -9,6 +10,7 @@
 
 struct Move {
     const char* name;
+    int player;  // the seat that throws, the last one of a board with this many players
     int start, result;
     int end;      // the waypoint the token rests on afterwards
     bool jumped;  // it got there without walking the last stretch
@@ -17,33 +19,55 @@
 
 }  // namespace
 
-class BoardTest : public SnakeLadderTest {};
+class BoardTest : public SnakeLadderTest {
+protected:
+    // Player p, at rest on waypoint `from`, throws `result`: its token sets off.
+    void ThrowFrom(int p, int from, int result) {
+        Dice::whosTurn = p;
+        Place(p, from);
+        Frames(1);
+        die()->ShowDiceResult(result);
+    }
+    // No token but the mover's has left the start.
+    void ExpectOthersAtStart(int mover) const {
+        for (int p = 1; p <= snakeladder::kMaxPlayers; ++p) {
+            if (p == mover) continue;
+            EXPECT_EQ(Token(p)->waypointIndex, 0) << "player " << p;
+            EXPECT_TRUE(IsOn(p, 0)) << "player " << p;
+        }
+    }
+};
 
 TEST_F(BoardTest, AMoveEndsOnItsLandingOrJumpsFromIt) {
     const Move cases[] = {
-        {"a ladder from 3", 0, 3, 24, true, false},
-        {"the snake at 97", 94, 3, 40, true, false},
-        {"the long ladder from 12", 8, 4, 45, true, false},
-        {"ending on a ladder's top does nothing more", 20, 4, 24, false, false},
-        {"ending on a snake's tail does nothing more", 36, 4, 40, false, false},
-        {"a plain square", 5, 2, 7, false, false},
-        {"exactly onto the finish", 95, 5, 100, false, true},
-        {"past the finish ends on it and wins", 98, 6, 100, false, true},
+        {"a ladder from 3", 1, 0, 3, 24, true, false},
+        {"the snake at 97", 1, 94, 3, 40, true, false},
+        {"the long ladder from 12", 1, 8, 4, 45, true, false},
+        {"ending on a ladder's top does nothing more", 1, 20, 4, 24, false, false},
+        {"ending on a snake's tail does nothing more", 1, 36, 4, 40, false, false},
+        {"a plain square", 1, 5, 2, 7, false, false},
+        {"exactly onto the finish", 1, 95, 5, 100, false, true},
+        {"past the finish ends on it and wins", 1, 98, 6, 100, false, true},
+        {"player 2 on the ladder from 3", 2, 0, 3, 24, true, false},
+        {"player 2 walking over a ladder's foot", 2, 1, 4, 5, false, false},
+        {"player 3 on the snake at 39", 3, 35, 4, 2, true, false},
+        {"player 4 over the snake at 86 onto the one at 88", 4, 82, 6, 52, true, false},
+        {"player 4 past the finish", 4, 96, 6, 100, false, true},
     };
     for (const Move& c : cases) {
-        OpenBoard(1);
-        Place(1, c.start);
-        Frames(1);
-        die()->ShowDiceResult(c.result);
+        SCOPED_TRACE(c.name);
+        OpenBoard(c.player);
+        ThrowFrom(c.player, c.start, c.result);
         std::set<int> seen;
         ASSERT_TRUE(RunUntil([&] {
-            seen.insert(Token(1)->waypointIndex);
-            return !Token(1)->moveAllowed || GameControl::gameOver;
+            seen.insert(Token(c.player)->waypointIndex);
+            return !Token(c.player)->moveAllowed || GameControl::gameOver;
         })) << c.name;
         Frames(2);
-        EXPECT_TRUE(IsOn(1, c.end)) << c.name;
+        EXPECT_TRUE(IsOn(c.player, c.end)) << c.name;
+        ExpectOthersAtStart(c.player);
         if (!c.wins) {
-            EXPECT_EQ(GameControl::player1StartWaypoint, c.end) << c.name;
+            EXPECT_EQ(GameControl::StartWaypoint(c.player), c.end) << c.name;
         }
         if (c.jumped) {
             // It walked to the landing square and was put on the other end, never walking between.
@@ -51,14 +75,33 @@
             for (int i : seen) {
                 EXPECT_TRUE(i <= landing + 1 || i == c.end + 1) << c.name << ": walked to " << i;
             }
-            EXPECT_EQ(Token(1)->waypointIndex, c.end + 1) << c.name;
+            EXPECT_EQ(Token(c.player)->waypointIndex, c.end + 1) << c.name;
         }
         EXPECT_EQ(GameControl::gameOver, c.wins) << c.name;
         engine::Object* winner = E().Find("WhoWinsText");
         EXPECT_EQ(winner != nullptr, c.wins) << c.name;
         EXPECT_EQ(Find("WinnerBanner") != nullptr, c.wins) << c.name << ": the banner follows the text";
         if (c.wins && winner) {
-            EXPECT_EQ(WinnerText(), "Player 1 Wins");
+            EXPECT_EQ(WinnerText(), "Player " + std::to_string(c.player) + " Wins");
+        }
+    }
+}
+
+TEST_F(BoardTest, EveryLadderAndSnakeOfTheRulesCarriesEverySeat) {
+    std::vector<snakeladder::Jump> jumps(snakeladder::kLadders.begin(), snakeladder::kLadders.end());
+    jumps.insert(jumps.end(), snakeladder::kSnakes.begin(), snakeladder::kSnakes.end());
+    for (int p = 1; p <= snakeladder::kMaxPlayers; ++p) {
+        OpenBoard(snakeladder::kMaxPlayers);
+        for (const snakeladder::Jump& jump : jumps) {
+            SCOPED_TRACE("player " + std::to_string(p) + " on " + std::to_string(jump.from));
+            // From the square before; no jump starts there, so the token waits for its throw.
+            ThrowFrom(p, jump.from - 1, 1);
+            ASSERT_TRUE(RunUntil([&] { return !Token(p)->moveAllowed; }));
+            Frames(1);
+            EXPECT_TRUE(IsOn(p, jump.to));
+            EXPECT_EQ(Token(p)->waypointIndex, jump.to + 1);
+            EXPECT_EQ(GameControl::StartWaypoint(p), jump.to);
+            ExpectOthersAtStart(p);
         }
     }
 }
